The settings test for the effect sample looks up the slider's cards in two different forms. It also checks two behaviours in one body: the focus card playing, and the focus card resting once the window is closed. A failure while playing can therefore keep the hidden-window checks from running. Card lookup should be written once, and the two behaviours should pass or fail separately, with every present check kept.

The test body finds effect cards in two ways. At the start it takes `effects` from `slider()` and calls `effects->card(effects->model().focusPosition())`, and the side card uses the same expression with `- 1`. After the window closes, the lookup becomes a conditional that calls `slider()` three times, and each call walks the page's widgets again. The second form exists because the slider may be missing or rebuilt by then, but the question asked is the same: which card stands at some distance from the focus.

The body also goes on from the running card to the closed window. The two parts need the same opened page, but the second does not need the forced GPU frame or the kept render. Because they share a body, an `ASSERT_` that fails in the first part returns before `requestClose()`, so the hidden-window result is lost. The test's name also speaks of playing alone.

I put the lookup in the fixture as `cardFromFocus(int offset)`. It asks `slider()` once and gives null when there is no slider. If the focus position is 3, the present lines call `card(3)` for the focus and `card(2)` for the side card; the new lines pass offsets 0 and -1 and reach the same two positions. With no slider after closing, the present conditional gives null, and so does the helper, so `ASSERT_NE(focus, nullptr)` still reports it. The helper must look the slider up afresh on every call, because a pointer kept from before the close could belong to a page that has since been deleted. Keeping `effects` in a fixture member would bring in exactly that risk. I also keep a separate assertion on `slider()` in the playing test, so that a missing slider is still told apart from a missing card.

Splitting the body means that both tests have to open the page, so those steps move into `openGoingDarkPage()` in their present order: open on "effects", advance 0.3 seconds, show the root, rebuild it and process events. I considered putting them in `SetUp()`, but an explicit call keeps the starting point readable in each test and leaves `SetUp()` to what has to happen before the program starts. The side-card check stays with the playing test, since it describes the same open page.

The hidden-window test has to assert that the focus card runs before it closes the window. Otherwise a card that never started would satisfy `EXPECT_FALSE(focus->isRunning())` and prove nothing. Both tests use the same parameterised fixture, so each runs with the renderer and without it. In the renderer case the new test closes the window without first draining the simulated run loop, so a first frame may still be pending. The sample view is meant to stop when it is removed from view, so this should be harmless, but it is the one point to confirm when running the suite.

@@ -27,18 +27,28 @@
                 return found;
         return nullptr;
     }
+
+    // Opens the settings window on the Going dark page and builds its view.
+    void openGoingDarkPage() {
+        program->controller().appWindows().openSettingsWindow(std::string("effects"));
+        desk.runLoop().advanceBy(0.3);
+        showRoot(0, 1.0, 2300);
+        root->rebuildNow();
+        QCoreApplication::processEvents();
+    }
+
+    // The effect card `offset` places from the one in focus, on the slider shown now; null without a slider.
+    EffectPreviewStage* cardFromFocus(int offset) const {
+        EffectSlider* effects = slider();
+        return effects ? effects->card(effects->model().focusPosition() + offset) : nullptr;
+    }
 };
 
 TEST_P(EffectSampleInSettingsTest, TheFocusCardPlaysTheSampleOnTheRendererWhereItRuns) {
     const bool renderer = GetParam();
-    program->controller().appWindows().openSettingsWindow(std::string("effects"));
-    desk.runLoop().advanceBy(0.3);
-    showRoot(0, 1.0, 2300);
-    root->rebuildNow();
-    QCoreApplication::processEvents();
-    EffectSlider* effects = slider();
-    ASSERT_NE(effects, nullptr);
-    EffectPreviewStage* focus = effects->card(effects->model().focusPosition());
+    openGoingDarkPage();
+    ASSERT_NE(slider(), nullptr);
+    EffectPreviewStage* focus = cardFromFocus(0);
     ASSERT_NE(focus, nullptr);
     ASSERT_EQ(focus->effect(), WakeEffect::snap);
     ASSERT_TRUE(focus->isRunning());
@@ -58,15 +68,22 @@
     keepRender(renderer ? "going-dark-sample-gpu" : "going-dark-sample-plain");
 
     // A side card stands still on the plain drawing.
-    EffectPreviewStage* side = effects->card(effects->model().focusPosition() - 1);
+    EffectPreviewStage* side = cardFromFocus(-1);
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->sampleView().content(), EffectSample::Content::frozenStill);
+}
+
+TEST_P(EffectSampleInSettingsTest, TheFocusCardRestsWhileTheWindowIsHidden) {
+    openGoingDarkPage();
+    EffectPreviewStage* focus = cardFromFocus(0);
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(focus->isRunning());
 
     // Hidden, the focus card rests at its still frame.
     desk.settingsWindow().requestClose();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    focus = slider() ? slider()->card(slider()->model().focusPosition()) : nullptr;
+    focus = cardFromFocus(0);
     ASSERT_NE(focus, nullptr);
     EXPECT_FALSE(focus->isRunning());
     EXPECT_NE(focus->sampleView().content(), EffectSample::Content::gpuView);
